The scene manager does significant things without leaving a trace in the engine log. A finished load, a scene being torn down, and a background load sitting ready until activation is allowed are all silent. So are a call to unload the persistent scene, which is ignored, and a second build entry under a name already taken. When a scene's builder fails, nothing says that the partly built scene stays loaded. Make the log tell these events, with warnings for the likely mistakes and quieter levels for normal traffic. Loading and unloading must behave as they do today.

The scene manager takes several decisions that matter when someone asks why the game shows the wrong scene, and the log says nothing about them. `complete()` builds a scene and may make it active, `unloadNow()` destroys one and may leave no active scene, and `endOfFrame()` can hold a background load back for any number of frames. Each of these has to be inferred today from whatever the components happen to log. The engine log already stamps every line with its frame, so one line per event is enough to reconstruct the order of things.

Two cases look like caller mistakes and are swallowed. `unloadScene()` returns at once when it is given `persistent_`, so the caller believes an unload is queued when it is not. `addToBuild()` appends an entry without checking its name, and a name lookup finds the earlier entry, so the new one can be reached by index only. Neither should become an exception, because both calls are accepted today and a duplicate entry still loads by index. A warning is the right strength: it reaches standard error at the default echo level and changes no result.

The failed builder deserves a warning of its own. `engine_.guarded` catches whatever the builder throws and logs an error, but `complete()` discards its return value. It then sets `loaded_` and carries on as if the scene were whole. The error says that building failed, but not that the scene stays loaded, how much is in it, or whether it is now the active one. I keep the returned bool and use it to choose between the ordinary "built" line and a warning about the partial scene.

Ordinary traffic must not become noise. A finished load goes out at info level, while an unload and a waiting load go out at debug level. All of these stay in the in-memory log whatever the echo level is, so they are there for diagnosis without filling standard error during normal play.

The waiting load needs care, because `endOfFrame()` recomputes its progress at every frame end and a plain message there would repeat for as long as the caller holds activation back. I read the old `progress_` before overwriting it, and log when it was below 0.9 and has now reached 0.9 while `allowSceneActivation` is false. This needs no extra flag in `AsyncOperation`, which I could not add anyway without touching its header. If activation is already allowed at that point, the load completes in the same pass and the "built" line covers it.

Take a background load of 'Menu' with build index 1, `simulatedLoadSeconds` at 0.5, frames of 0.25 s and activation held back. The first frame end gives a progress of 0.45, the second gives 0.9, and the third stays at 0.9. At present none of the three logs anything here. With the change the second logs "scene 'Menu' (build index 1, single) is ready and waits for allowSceneActivation", and the third is silent again because the previous value is no longer below 0.9. Likewise, adding 'Boot' as entry 0 and again as entry 1 still returns 0 and 1, but the second call now warns that loads by name build index 0.

Order and lifetime matter in `unloadNow()`. The final `erase_if` frees the scene, so its line has to be written before that, while `name_` is still valid. The root count has to be taken before the roots are destroyed, so I hold the result of `rootObjects()` in a local and iterate over that. The existing loop already iterates over a returned vector, so the destruction order is unchanged. I also record whether the scene was active before `active_` is cleared, since afterwards that can no longer be told.

In `complete()` I write the line after `active_` is settled and before the roots are activated. That way it can say truthfully whether the scene is active, and any trouble from the components' `awake()` appears after the line that names their scene. I take the name from `scene.name_` and not from `entry.name`. `entry` refers into `build_`, and a builder that added another build entry could move that storage, so the new message should not depend on it.

I considered logging how long a build takes, but I leave it out. The engine describes its frames as deterministic, and a wall-clock figure would make the logs of two otherwise identical runs differ. Object counts are reproducible and still show a scene that came out empty. Two small helpers keep the wording consistent: one names a load with its index and mode, and the other gets the plural right.

A test should pin the warning for a duplicate name together with the unchanged returned index, and the warning when the persistent scene is passed to `unloadScene()`. It should check that a throwing builder gives the partial-scene warning and still leaves the scene loaded. For the held load it should run several frames past 0.9 and count one waiting line, then allow activation and expect the "built" line. An additive load beside an active scene should be reported as not active.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// How a log line names a load: "scene 'Menu' (build index 1, single)".
+std::string describeLoad(const std::string& name, int buildIndex, LoadSceneMode mode) {
+    return "scene '" + name + "' (build index " + std::to_string(buildIndex) +
+           (mode == LoadSceneMode::Single ? ", single)" : ", additive)");
+}
+
+// "1 object", "2 objects".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // Objects made before any scene load (tests, tools) live in an untitled scene.
     scenes_.push_back(std::make_unique<Scene>(engine, "Untitled", -1));
@@ -26,6 +41,11 @@
 SceneManager::~SceneManager() = default;
 
 int SceneManager::addToBuild(std::string name, SceneBuilder builder) {
+    // Allowed, since the new entry still loads by index, but a load by name never gets to it.
+    if (const int earlier = buildIndexOf(name); earlier >= 0)
+        engine_.log().warning("scene '" + name + "' added at build index " + std::to_string(build_.size()) +
+                              " shares its name with build index " + std::to_string(earlier) +
+                              "; loads by name build index " + std::to_string(earlier));
     // The build index is the position in build_, so entries must keep their order once an index
     // has been handed out.
     build_.push_back(Entry{std::move(name), std::move(builder)});
@@ -71,7 +91,11 @@
 }
 
 void SceneManager::unloadScene(Scene& scene) {
-    if (&scene == persistent_) return;
+    if (&scene == persistent_) {
+        engine_.log().warning("unloadScene of '" + scene.name_ +
+                              "' ignored: it holds the objects that survive scene loads");
+        return;
+    }
     // A scene asked for twice is queued once; the pointer is not used again until endOfFrame() has
     // found it in scenes_.
     if (std::find(unloads_.begin(), unloads_.end(), &scene) == unloads_.end()) unloads_.push_back(&scene);
@@ -123,10 +147,15 @@
 void SceneManager::unloadNow(Scene& scene) {
     scene.unloading_ = true;
     // The roots are destroyed while the scene is still in scenes_ and still counts as loaded.
-    for (auto* root : scene.rootObjects()) engine_.destroyNow(*root);
+    const auto roots = scene.rootObjects();
+    for (auto* root : roots) engine_.destroyNow(*root);
     scene.loaded_ = false;
     // complete() or the end of endOfFrame() chooses the next active scene.
-    if (active_ == &scene) active_ = nullptr;
+    const bool wasActive = active_ == &scene;
+    if (wasActive) active_ = nullptr;
+    // Only the count of `roots` is used here: the objects themselves are destroyed.
+    engine_.log().debug("unloaded " + std::string(wasActive ? "active " : "") + "scene '" + scene.name_ + "' with " +
+                        counted(roots.size(), "root object"));
     // This frees the scene, so `scene` must not be touched afterwards.
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
 }
@@ -145,10 +174,19 @@
     Scene& scene = *scenes_.back();
     // loaded_ is still false while the builder runs, so loadedScenes() and findLoaded() leave out
     // a half-built scene.
-    engine_.guarded("building scene '" + entry.name + "'", [&] { entry.builder(scene); });
+    const bool built = engine_.guarded("building scene '" + entry.name + "'", [&] { entry.builder(scene); });
     scene.loaded_ = true;
     // An Additive load takes over as active scene only when an unload has left none.
     if (request.mode == LoadSceneMode::Single || !active_) active_ = &scene;
+    // Logged before activation, so that whatever awake() logs comes after the line naming its scene.
+    const std::string load = describeLoad(scene.name_, request.buildIndex, request.mode);
+    const std::string contents = counted(scene.objects().size(), "object");
+    const std::string state = active_ == &scene ? "active" : "not active";
+    if (built)
+        engine_.log().info("built " + load + " with " + contents + ", " + state);
+    else
+        // guarded() has logged why the builder failed; this says what is left of the scene.
+        engine_.log().warning(load + " stays loaded although its builder failed, with " + contents + ", " + state);
     // Activation comes after the whole scene is built, loaded and, if it is to be, active.
     for (auto* root : scene.rootObjects()) root->refreshActivation(false);
     if (request.async) {
@@ -179,7 +217,12 @@
             // With simulatedLoadSeconds at 2 and 0.5 s elapsed, rise is 0.25 and progress 0.225.
             // At 0 or less, rise is 1 and the load is ready at its first frame end.
             const double rise = simulatedLoadSeconds > 0 ? r.async->elapsed_ / simulatedLoadSeconds : 1.0;
+            const float before = r.async->progress_;
             r.async->progress_ = static_cast<float>(std::min(0.9, 0.9 * rise));
+            // Logged when progress gets to 0.9, not again at each frame end spent waiting there.
+            if (before < 0.9f && r.async->progress_ >= 0.9f && !r.async->allowSceneActivation)
+                engine_.log().debug(describeLoad(nameOfBuildIndex(r.buildIndex), r.buildIndex, r.mode) +
+                                    " is ready and waits for allowSceneActivation");
             // Progress stops at 0.9 until activation is allowed; complete() then sets it to 1. A
             // request held back here does not hold up those queued after it.
             if (r.async->progress_ < 0.9f || !r.async->allowSceneActivation) {
